While a region mark is dragged, its live statistics start a new voxel walk a fixed 40 ms after the previous walk's result arrives, however long that walk took. On a large region, or with several marks moved together, the walks follow each other almost without a break and keep the shared thread pool busy for the whole drag. The wait before such a repeated live walk should grow with the time the previous one took, up to a limit that still lets the figures follow the pointer. Small regions should keep today's pace, and full statistics should still start at once.

A live request waits `liveDelay`, which is 40 ms, and then runs its walk. When the result comes back, `deliver` compares the region it was computed for with the region of the mark being moved. If they differ, it calls `refreshStatistics(*live, true)`, which waits the same 40 ms again. During a long walk the pointer has almost always moved, so one uninterrupted drag becomes a chain of walks separated by a constant gap.

That constant gap is fine when a walk is short, but it stops being a pause when a walk is long. The comment on `liveDelay` promises about one walk per pause instead of one per event. For a large region the chain behaves more like a continuous computation. A group drag makes this worse, because every moved member makes its own live request, and the default scheduler runs all the walks on the global thread pool.

Two examples show the effect. If a result takes 120 ms to come back, the present lines wait 40 ms, so the walk occupies 120 of every 160 ms. With a wait equal to the walk, it occupies 120 of every 240 ms. If a result takes 5 ms, the wait is 40 ms today and stays 40 ms, because 40 ms remains the lower bound.

The wait needs an upper bound as well. Without one, a walk of two seconds would leave the figures untouched for another two seconds, and the user would take them for frozen. I cap the wait at 250 ms in `longestLiveDelay`. A walk of 300 ms then occupies 300 of every 550 ms, where today it occupies 300 of every 340 ms. Above the cap the walk takes more than half the time again, and I accept that in exchange for figures that keep moving.

I measure the time on the main thread, from just before the job goes to `StatisticsScheduler::run` until its callback starts. Timing only the walk would need a field in the result or a change to the scheduler interface, and neither is worth it here. The wider interval also includes time spent queueing behind other walks. That is useful, because a group drag that saturates the pool then slows itself down. The clock is `steady_clock`, so an adjustment of the system time cannot distort the wait.

Raising `liveDelay` itself would be simpler, but it would slow down every small region to help the large ones. Estimating the cost from the region's size would need the voxel spacing and a guess about machine speed, while the elapsed time already contains both. Another option is to let `deliver` wait the extra time first and call `refreshStatistics` afterwards. I reject it because no task would be registered for the mark during that extra wait, so the next pointer event would start its own request after 40 ms and bypass the longer pause.

The follow-up therefore has to register its task at once and carry its own delay. `refreshStatistics` has a fixed signature that the drag, list and loading code call, so I move its body into a file-local `requestStatistics` that takes the delay. The member function forwards to it with `liveDelay`. Because `deliver` needs that function before it is defined, it gets a forward declaration. The order of the steps in the body stays the same: the region and volume checks, the early return for a live request whose mark already has a task, and the replacement of a running task.

Only the follow-up gets the longer wait. If the pointer rests while a walk runs, the computed region equals the live one, no follow-up starts, and the next live request begins with 40 ms again. A request that is not live ignores the delay and goes straight to `startComputation`. It also stops and replaces a live request that is still waiting, so the full figures requested at the end of a drag do not inherit the pause.

There is one visible cost. If the pointer stops just after a follow-up is registered, the last live figures start computing up to 250 ms later instead of 40 ms later. This happens only when the previous result itself took longer than 40 ms, so the card was already lagging. The figures that do arrive still belong to the region the mark has when their walk starts and are computed in the same way as before.

A test should install a scheduler that records the requested delays. When a job is completed immediately and the mark has moved, the follow-up should ask for 40 ms. When the job is held for about 100 ms of real time, the delay should be at least 100 ms and at most 250 ms. When it is held for longer than 250 ms, the delay should be exactly 250 ms. The real clock matters here, since a scheduler with its own driven clock does not influence `steady_clock`. The test should also check that a full request made during the longer wait runs without any wait.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// A live request waits this long for the pointer to move on, so that a drag
-// costs about one walk per pause instead of one per event.
+// A live request waits at least this long for the pointer to move on, so that
+// a drag costs about one walk per pause instead of one per event.
 constexpr std::chrono::milliseconds liveDelay{40};
+// The follow-up of a live walk waits as long as that walk took, but no longer
+// than this: a large region leaves the pool time for other work while its
+// figures still follow the pointer.
+constexpr std::chrono::milliseconds longestLiveDelay{250};
 
 // What a started task carries from the request to the write-back.
 struct StatisticsRequest {
@@ -89,8 +93,20 @@
     marks.patientNotes->setLiveMaxima(std::move(maxima));
 }
 
+// The wait before the follow-up of a live walk whose result took `elapsed` to
+// come back. Time spent queueing in the pool counts too, so that a group drag
+// slows down when its walks hold each other up.
+std::chrono::milliseconds pauseAfter(std::chrono::steady_clock::duration elapsed)
+{
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::clamp(taken, liveDelay, longestLiveDelay);
+}
+
+void requestStatistics(Workspace &workspace, const ImageMeasurement &mark, bool live,
+                       std::chrono::milliseconds delay);
+
 void deliver(Workspace &workspace, const StatisticsRequest &request, const Region &computed,
-             const Measurements &result)
+             const Measurements &result, std::chrono::steady_clock::duration elapsed)
 {
     if (!isCurrent(workspace.marks(), request))
         return;
@@ -102,9 +118,10 @@
         workspace.marks().statisticsTasks.erase(request.id);
     if (!request.live)
         return;
-    // The pointer moved while the walk ran: once more for where it is now.
+    // The pointer moved while the walk ran: once more for where it is now,
+    // after a pause that grows with the time this walk took.
     if (const auto live = workspace.marks().liveVersion(request.id); live && live->region() != computed)
-        workspace.marks().refreshStatistics(*live, true);
+        requestStatistics(workspace, *live, true, pauseAfter(elapsed));
 }
 
 void startComputation(Workspace &workspace, const StatisticsRequest &request)
@@ -126,40 +143,51 @@
     job.stop = request.stop.get_token();
 
     Workspace *target = &workspace;
+    const auto started = std::chrono::steady_clock::now();
     StatisticsScheduler::current().run(std::move(job), target,
-                                       [target, request, region](Measurements result) {
-                                           deliver(*target, request, region, result);
+                                       [target, request, region, started](Measurements result) {
+                                           const auto elapsed = std::chrono::steady_clock::now() - started;
+                                           deliver(*target, request, region, result, elapsed);
                                        });
 }
 
-} // namespace
-
-void MeasurementSession::refreshStatistics(const ImageMeasurement &mark, bool live)
+// Registers the task of a mark and starts it: a live one after `delay`, any
+// other at once.
+void requestStatistics(Workspace &workspace, const ImageMeasurement &mark, bool live,
+                       std::chrono::milliseconds delay)
 {
     std::optional<Region> region = mark.region();
     if (!region)
         return;
-    std::shared_ptr<Volume> measured = measuredVolume(workspace(), mark);
+    std::shared_ptr<Volume> measured = measuredVolume(workspace, mark);
     if (!measured)
         return;
-    const float shownThreshold = threshold();
-    if (live && statisticsTasks.count(mark.id))
-        return;
-
-    if (const auto running = statisticsTasks.find(mark.id); running != statisticsTasks.end()) {
+    const float shownThreshold = workspace.marks().threshold();
+    auto &tasks = workspace.marks().statisticsTasks;
+    if (live && tasks.count(mark.id))
+        return;
+
+    if (const auto running = tasks.find(mark.id); running != tasks.end()) {
         running->second.stop.request_stop();
-        statisticsTasks.erase(running);
+        tasks.erase(running);
     }
     StatisticsRequest request{mark.id, live, std::move(*region), std::move(measured), shownThreshold, {}};
-    statisticsTasks[mark.id] = StatisticsTask{request.stop};
+    tasks[mark.id] = MeasurementSession::StatisticsTask{request.stop};
 
     if (!live) {
-        startComputation(workspace(), request);
-        return;
-    }
-    Workspace *target = &workspace();
-    StatisticsScheduler::current().wait(liveDelay, &workspace(),
+        startComputation(workspace, request);
+        return;
+    }
+    Workspace *target = &workspace;
+    StatisticsScheduler::current().wait(delay, target,
                                         [target, request] { startComputation(*target, request); });
+}
+
+} // namespace
+
+void MeasurementSession::refreshStatistics(const ImageMeasurement &mark, bool live)
+{
+    requestStatistics(workspace(), mark, live, liveDelay);
 }
 
 Measurements MeasurementSession::computeStatistics(const StatisticsJob &job)
